Loading a language does the same work again for every one of its 160 keys. `LoadLanguageTable` has the language file's path and the section name rebuilt for each key, although neither changes during a load. It also finds each built-in English default by walking the list of defaults, then converts that text to a `QString` and back to UTF-8 just to pass it on. Please cut this repeated work so that a load costs less per key. Loaded texts, defaults, the empty text for keys without one and the length limit must stay as they are.

`LoadLanguageTable` runs a loop from 1 to `kLanguageTextCount`, which is 160, and calls `ReadKey` once per number. `ReadKey` takes the plug-in folder and the language index, so it has to derive what the profile reader needs by itself: it calls `LanguageFilePath`, converts the result with `PathFromQString`, and turns `LanguageSection(language_index)` into a `std::string`. Those values depend only on the two arguments of the load, yet they are built 160 times.

The fallback costs more than it needs to as well. `DefaultText(number)` compares the number with the entries of `kEnglishDefaults` until one matches, and a key without an entry is compared with all of them. The matching literal is decoded by `QString::fromUtf8`, and `ReadKey` immediately encodes it again with `toStdString` because `platform::ReadProfileString` takes a `std::string_view`. The text starts as UTF-8 and ends as UTF-8, so the `QString` in the middle serves no purpose during a load.

I fix the first part by giving `ReadKey` the finished path and section name instead of their ingredients. `LoadLanguageTable` builds both once before the loop, and `ReadLanguageText`, which reads a single key, builds them inline for its one call. I prefer this to remembering the last path in a static variable: a local constant has no state to go stale when another folder or index is passed.

For the defaults I add `kDefaultsByNumber`, an array of `std::string_view` with `kLanguageTextCount + 1` slots, filled at compile time from `kEnglishDefaults`. The existing list stays the one place where texts are written, and the key number becomes the index, just as in `Table`. A slot that no entry fills is an empty view. The loop can then hand `kDefaultsByNumber[number]` straight to `ReadKey`. I could reuse `DefaultTable()` instead, but that would create `QString` objects on every load and keep the conversion back to UTF-8.

Take a load with language index 1. For key 2, which has no default, the present code builds the path and the section "1", compares 2 with every default, gets an empty `QString` and converts it to an empty `std::string`. With the new code the path and "1" already exist, and slot 2 supplies an empty view directly. If "string2" is missing from the section, the result is the empty text both ways. For a key that has a default, the same UTF-8 bytes reach the reader as before, only without the search and the two conversions.

`DefaultText` needs care, because it also accepts numbers outside the table. Today 161 simply matches nothing and yields an empty `QString`, whereas an unchecked index would read past the array. I therefore keep a range check that returns an empty `QString` for anything below 1 or above 160. The comment in the `static_assert` also has to change: it says that a repeated id would be ignored because the first match wins, but when the array is filled a later entry would replace an earlier one. The check itself still rejects both mistakes at build time.

The number of `ReadProfileString` calls stays at 160 per load. If each call opens the file again, which is probably so, file access remains a large share of the cost. Parsing the file here would avoid that, but it would duplicate the reader's rules for comments, quotes, repeated sections and case, and the two could drift apart. I leave that alone, so what I remove is the repeated preparation around each call.

Tests should pin down results rather than speed. Loading from a folder that does not exist should give `LanguageText` equal to `DefaultLanguageText` for keys with and without a default, and `DefaultLanguageText` should be empty for the values 0, 2 and 161. A file that translates only some keys should give those translations and defaults for the others. `ReadLanguageText` should still return the caller's own fallback for a missing key, since the options dialog passes one that differs from the table's default.

@@ -9,8 +9,10 @@
 #include "plugin/dialogs/language_table.h"
 
 #include <array>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/private_profile.h"
@@ -108,8 +110,7 @@
 // Every named text has its own key within the table.
 static_assert([] {
   // The lambda runs at compile time, so an out-of-range or repeated id fails the build. Otherwise
-  // it would index past the table, or be silently ignored because DefaultText returns the first
-  // match.
+  // it would index past the table, or silently replace the earlier text of the same key.
   for (std::size_t i = 0; i < std::size(kEnglishDefaults); ++i) {
     const int number = TextNumber(kEnglishDefaults[i].first);
     if (number < 1 || number > kLanguageTextCount) return false;
@@ -122,22 +123,25 @@
 
 using Table = std::array<QString, kLanguageTextCount + 1>;
 
+// The defaults as UTF-8, key n at index n. A key with no entry, such as 2, has an empty view.
+constexpr auto kDefaultsByNumber = [] {
+  std::array<std::string_view, kLanguageTextCount + 1> texts{};
+  for (const auto& entry : kEnglishDefaults) texts[TextNumber(entry.first)] = entry.second;
+  return texts;
+}();
+
 QString DefaultText(int number) {
-  // Linear search over the defaults; a key with no entry, such as 2, yields an empty QString.
-  for (const auto& [id, text] : kEnglishDefaults) {
-    if (TextNumber(id) == number) return QString::fromUtf8(text);
-  }
-  return {};
-}
-
-QString ReadKey(const QString& plugin_folder, int language_index, int number,
-                const QString& fallback) {
-  // The fallback is handed to the profile reader, so a missing key or file yields the default.
-  // toStdString gives UTF-8 bytes, which fromUtf8 reads back.
-  const std::string text =
-      platform::ReadProfileString(PathFromQString(LanguageFilePath(plugin_folder)),
-                                  LanguageSection(language_index).toStdString(),
-                                  "string" + std::to_string(number), fallback.toStdString());
+  if (number < 1 || number > kLanguageTextCount) return {};
+  const std::string_view text = kDefaultsByNumber[number];
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+QString ReadKey(const std::filesystem::path& file, const std::string& section, int number,
+                std::string_view fallback) {
+  // The fallback is handed to the profile reader, so a missing key or file yields the fallback.
+  // Both it and the value read are UTF-8 bytes.
+  const std::string text = platform::ReadProfileString(
+      file, section, "string" + std::to_string(number), fallback);
   // left() counts UTF-16 code units, so a text of 2000 characters keeps its first 1023 units.
   return QString::fromUtf8(text).left(kMaxLanguageTextLength);
 }
@@ -189,7 +193,9 @@
 
 QString ReadLanguageText(const QString& plugin_folder, int language_index, TextId id,
                          const QString& fallback) {
-  return ReadKey(plugin_folder, language_index, TextNumber(id), fallback);
+  return ReadKey(PathFromQString(LanguageFilePath(plugin_folder)),
+                 LanguageSection(language_index).toStdString(), TextNumber(id),
+                 fallback.toStdString());
 }
 
 void LoadLanguageTable(const QString& plugin_folder, int language_index) {
@@ -197,8 +203,11 @@
   // Every key from 1 to 160 is read separately and overwrites its slot, so a second load with
   // another index replaces the whole table. A key missing from the file takes its English default,
   // or the empty text where none exists.
+  // The path and the section are the same for all keys, so they are built once, before the loop.
+  const std::filesystem::path file = PathFromQString(LanguageFilePath(plugin_folder));
+  const std::string section = LanguageSection(language_index).toStdString();
   for (int number = 1; number <= kLanguageTextCount; ++number) {
-    table[number] = ReadKey(plugin_folder, language_index, number, DefaultText(number));
+    table[number] = ReadKey(file, section, number, kDefaultsByNumber[number]);
   }
 }
 
